Sequencers and keyboard bridges often send OSC arguments of the MIDI type, tag 'm', which packs a whole MIDI message into four bytes. Today /source/<i>/note refuses such an argument and insists on two numbers, and /scene/recall refuses it as well, so these senders need a translator in between. Let /source/<i>/note accept one Note On or Note Off, and let /scene/recall accept one Program Change whose program number is the slot. Any MIDI channel will do. Other MIDI messages at these two addresses should be refused with a clear reason. Messages that carry plain numbers must behave as they do now.

ReadNote has one way in today: it asks Ints for two numbers and then checks that both lie between 0 and 127. ReadSceneRecall likewise asks Ints for exactly one number. Neither of them looks at the type tag itself, so an argument that already is a MIDI message has no route to a command.

The cause sits in two places. A MIDI argument is a single argument, so a note sent that way fails on the count, because ReadNote wants two. A Program Change sent to /scene/recall does have the right count, but the switch over number types has no case for LO_MIDI, so it ends in the default branch and returns false.

The gap is worth closing because both commands have an exact MIDI counterpart. A note with a velocity is what Note On and Note Off carry, and recalling a numbered scene is the customary use of Program Change. The file even bounds notes with MAX_MIDI_VALUE already. A sender that holds a MIDI message should not have to take it apart first.

The tempting shortcut is to add LO_MIDI to the number switch. I reject it, because a MIDI message is not one number: it has a status and up to two data bytes, and which of them matter depends on the address. It would also let a parameter address take a MIDI message as its value, with no sensible unit. I therefore leave the default branch refusing it and only add a comment there that says where LO_MIDI is read.

Instead, I add a small ReadMidi that copies the four bytes out of the argument and returns a MidiMessage. The OSC layout is port, status, first data byte, second data byte. The port is dropped, and the status is masked with 0xF0, which removes the channel. The address already names the source, so letting the channel choose anything would give the message two competing targets. I use memcpy rather than reading through the lo_arg union, since a packet argument need not have the alignment that the union asks for.

On the Reader side, HasMidiArgument is true only for exactly one argument whose tag is LO_MIDI. It builds on HasArgCount, which compares both argc and the length of the type string, so _types[0] and _argv[0] are safe to read after it. A message tagged "mm" or "mf" is not caught by it and goes on to Ints, where the MIDI tag is still no number, so it is refused.

For notes, I move the range check and the filling of the command into SetNote, which both routes share. A Note On passes its two data bytes. A Note Off passes its note and a velocity of 0, because a velocity of 0 is how the command already expresses the end of a note. The release velocity of a Note Off is lost that way, which is acceptable, since OscCommand has no field for it.

Take the bytes 0, 0x90, 60, 100 sent to /source/2/note. Under the present lines, Ints is asked for two values, finds one argument, and ReadNote returns false. Under the new lines, the status masks to 0x90, SetNote receives 60 and 100, and the result is a SOURCE_NOTE with note 60 and velocity 100. With 0, 0x83, 60, 64, a Note Off on the fourth channel, the result is note 60 with velocity 0, and the 64 is ignored.

A data byte above 127 is not valid MIDI, yet nothing in a four-byte argument prevents one. For a note the check in SetNote catches it and gives the same reason as it does for two numbers out of range. For a Program Change I need a check of my own, because the existing slot check refuses only negative values. Without it, a byte of 200 would quietly become slot 200. I do not check the second data byte of a Program Change, as that message has only one and the remaining byte is padding.

A Program Change maps directly to the slot: program 0 is slot 0. The bytes 0, 0xC0, 5, 0 sent to /scene/recall fail today, because the tag is not a number type, and give SCENE_RECALL with index 5 afterwards. Some devices show programs counted from 1 on their display, but the byte on the wire counts from 0, and so does the slot check here. Subtracting or adding one would make the two forms of the same address disagree.

Anything else inside a MIDI argument gets its own reason. A Control Change sent to the note address is told that a Note On or Note Off is expected, and a note sent to /scene/recall is told that a Program Change is expected. Falling through to Ints would complain about numbers, which would mislead someone who has chosen the MIDI type on purpose. System messages mask to 0xF0 and match none of the three constants, so they are refused in the same way.

The numeric routes keep their order of work: the count and the types are checked by Ints, then the range, then the command is filled. The reason for a note or velocity out of range keeps its wording. The comment about large slots needs adjusting, because a slot that comes from a program never passes through ReadInt and is limited to 127 instead. The description at the top of the file also gains a sentence about the MIDI form.

Nothing downstream should need to change. The new forms produce SOURCE_NOTE and SCENE_RECALL with the same fields as before, and OscServer hands ParsePacket the raw packet and takes back an OscCommand. I assume that liblo keeps the four bytes of an 'm' argument in packet order when it decodes a message, since they are bytes and not one integer. That is probably so, but a test through ParsePacket should confirm it.

Tests should pin down a Note On, a Note On with velocity 0, a Note Off with a nonzero release velocity, and a status with a channel other than the first. For /scene/recall they should cover program 0, program 127 and a first data byte of 128, which must be refused. A Control Change at either address must fail with a reason, and so must the tag "mm". A parameter address with an 'm' argument must stay refused. The two-number note and the one-number recall deserve a check beside these, so that both forms are seen to give equal commands.

@@ -4,7 +4,9 @@
  * lets a Reader split the path at '/' and dispatch on its parts. Each Read method checks the
  * argument count against both argc and the type string, reads numbers of any OSC number type, and
  * fills either the command or a reason in error. The EFFECTS table serves the /master addresses
- * and the name lookups that rebuild reply addresses.
+ * and the name lookups that rebuild reply addresses. A note and a scene recall may also come as
+ * one argument of OSC's MIDI type: ReadMidi unpacks it, and a Note On, a Note Off or a Program
+ * Change then fills the same command as the plain numbers do.
  */
 #include <lo/lo.h>
 
@@ -39,6 +41,11 @@
 // Nobody places this many sources or keeps this many scenes.
 const long MAX_INDEX = 1000000;
 const int MAX_MIDI_VALUE = 127;
+
+// The MIDI messages understood, as their status byte without the channel.
+const int MIDI_NOTE_OFF = 0x80;
+const int MIDI_NOTE_ON = 0x90;
+const int MIDI_PROGRAM_CHANGE = 0xC0;
 
 // The path split at '/', without the empty part before the leading slash.
 std::vector<std::string> SplitPath(const char* path)
@@ -114,6 +121,8 @@
     case LO_FALSE:
         *value = 0.0;
         break;
+    // LO_MIDI ends here too: a MIDI message is no number. The addresses that take one read it
+    // with ReadMidi.
     default:
         return false;
     }
@@ -133,6 +142,28 @@
         return false;
     *value = std::lround(std::clamp(number, -double(MAX_INDEX), double(MAX_INDEX)));
     return true;
+}
+
+// One argument of OSC's MIDI type, without its port and channel.
+struct MidiMessage {
+    // The status byte with the channel bits cleared, such as MIDI_NOTE_ON.
+    int status;
+    int data1;
+    int data2;
+};
+
+// The four bytes are port, status, first and second data byte. The address already says what the
+// message is for, so neither port nor channel is kept: 0x93 reads as MIDI_NOTE_ON. The data bytes
+// are not checked here, as it depends on the message which of them count.
+MidiMessage ReadMidi(const lo_arg* arg)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, arg, sizeof(bytes));
+    MidiMessage midi;
+    midi.status = bytes[1] & 0xF0;
+    midi.data1 = bytes[2];
+    midi.data2 = bytes[3];
+    return midi;
 }
 
 int FindEffect(const std::string& name)
@@ -190,6 +221,9 @@
     // below has an argument behind it.
     bool HasArgCount(int count) const { return _argc == count && int(std::strlen(_types)) == count; }
 
+    // Exactly one argument, and that a MIDI message.
+    bool HasMidiArgument() const { return HasArgCount(1) && _types[0] == LO_MIDI; }
+
     bool OneNumber(double* value)
     {
         if (!HasArgCount(1) || !ReadNumber(_types[0], _argv[0], value))
@@ -234,16 +268,34 @@
 
     bool ReadNote()
     {
+        if (HasMidiArgument())
+            return ReadMidiNote();
         long values[2] = {0, 0};
         if (!Ints(values, 2))
             return false;
-        // Values arrive already rounded, so a note of 59.6 is 60; a velocity of 0 is kept and ends
-        // the note.
-        if (values[0] < 0 || values[0] > MAX_MIDI_VALUE || values[1] < 0 || values[1] > MAX_MIDI_VALUE)
+        // Values arrive already rounded, so a note of 59.6 is 60.
+        return SetNote(values[0], values[1]);
+    }
+
+    bool ReadMidiNote()
+    {
+        const MidiMessage midi = ReadMidi(_argv[0]);
+        if (midi.status == MIDI_NOTE_ON)
+            return SetNote(midi.data1, midi.data2);
+        // The release velocity of a Note Off has no place in the command: 0 ends the note.
+        if (midi.status == MIDI_NOTE_OFF)
+            return SetNote(midi.data1, 0);
+        return Fail("expects a Note On or Note Off as its MIDI message");
+    }
+
+    // A velocity of 0 is kept and ends the note.
+    bool SetNote(long note, long velocity)
+    {
+        if (note < 0 || note > MAX_MIDI_VALUE || velocity < 0 || velocity > MAX_MIDI_VALUE)
             return Fail("note and velocity go from 0 to 127");
         _out->kind = OscCommand::SOURCE_NOTE;
-        _out->note = int(values[0]);
-        _out->velocity = int(values[1]);
+        _out->note = int(note);
+        _out->velocity = int(velocity);
         return true;
     }
 
@@ -261,13 +313,27 @@
         return ReadValueOrQuery();
     }
 
+    // The program number of a Program Change, counted from 0 as MIDI sends it.
+    bool ReadMidiProgram(long* program)
+    {
+        const MidiMessage midi = ReadMidi(_argv[0]);
+        if (midi.status != MIDI_PROGRAM_CHANGE)
+            return Fail("expects a Program Change as its MIDI message");
+        // A Program Change has one data byte; the second is padding and is not looked at.
+        if (midi.data1 > MAX_MIDI_VALUE)
+            return Fail("a program goes from 0 to 127");
+        *program = midi.data1;
+        return true;
+    }
+
     bool ReadSceneRecall()
     {
         long slot = 0;
-        if (!Ints(&slot, 1))
+        const bool ok = HasMidiArgument() ? ReadMidiProgram(&slot) : Ints(&slot, 1);
+        if (!ok)
             return false;
-        // Only negative slots are refused here. A large one passes, clamped by ReadInt to at most
-        // MAX_INDEX.
+        // Only negative slots are refused here. A large number passes, clamped by ReadInt to at
+        // most MAX_INDEX; a MIDI program is at most MAX_MIDI_VALUE.
         if (slot < 0)
             return Fail("a slot is 0 or more");
         _out->kind = OscCommand::SCENE_RECALL;
